Rework how the price history fills its two tables. Today `fill()` keeps the target fields of each insert-select in one list and the selected expressions in another, matched only by position, and a comment warns that both must be changed at the same place. A slip that keeps the counts equal would put values under the wrong field without an SQL syntax error. State each field together with what fills it, for the work table, its extras and the price table. Also state the emptying of the work table once. The rows, their order, the statements and the failure handling must stay as they are.

`fill()` runs two insert-select steps. The first copies saved lines into `history_.workTable`, and the second copies rows from there into `history_.pricesTable` with the price after discount. Each call to `db::insertSelected` takes a list of target fields and a selection whose columns go into those fields by position. So the correctness of both statements rests on two lists having the same order.

In the first step those lists are `columns` and `fields`, with eleven entries each. `columns` holds a `SourceColumn` per entry, laid out two to a line, and `fields` packs its names into two longer lines. To find which expression fills `Wz_type`, a reader has to count to the tenth entry in both. The comment between them admits this, since it tells the next person to make every change twice at the same place.

The failure this invites is a quiet one. If somebody swaps `Code` and `Rate` in `fields` and forgets `columns`, both lists still have eleven entries and the statement is still well formed. The work row then holds the rate in `Code` and the document number in `Rate`. A `unitPrice` expression that reads the rate would compute from a document number, and I would not count on SQLite objecting.

The extras make it slightly worse. `workExtras` stores the field first and the expression second, while a `SourceColumn` starts with the expression, so the loop turns the pair round as it appends to both lists. It is correct today and needs its own comment to explain why. The second step has the same weakness in a smaller form: `prices.columns` has eight expressions, and the eight matching field names stand further down, inside the `insertSelected` call.

My answer is to make the pair the unit of description. A small struct, `CopiedField`, holds a target field and the `SourceColumn` selected into it. `workFields()` returns the entries of the first step and `priceFields()` those of the second, each taking the descriptor. The lists that `insertSelected` and `sourceSelection` need are derived from those entries, so they come out in the same order by construction.

I considered leaving the two lists and checking that their sizes agree. That catches a forgotten entry but misses the swap, which is the harder mistake to notice. I also considered `std::pair<QString, QString>`, as `workExtras` uses, but the first step needs an alias as well as an expression, and `first` and `second` say nothing about which is the target. Named members read better in a table of this length.

Using `SourceColumn` inside the entry also lets me keep the aliases exactly as they are. The partner column has the alias `partner` although its field is `history.partnerField`, and the goods columns have the aliases `name`, `shape` and `units` although their fields are `Wz_name`, `Wz_type` and `Wz_unit`. Deriving every alias from the field name would be shorter, but it would alter the text of the first statement for no benefit. In the second step the alias stays empty, because only the expression goes into the `db::Selection`.

Take a descriptor whose `partnerField` is `xfmc` and whose `workExtras` has one made-up entry, field `Rate2` with expression `l.rate2`. Under the present lines, the twelfth element of `columns` is `l.rate2` with alias `rate2`, and the twelfth element of `fields` is `Rate2`. Under the new lines, `workFields()` ends with one entry holding `Rate2`, `l.rate2` and `rate2`, and the two derived lists have those same twelfth elements. The fourth position is `xfmc`, filled from the header's partner column, in both versions.

For the second step, take `unitPrice` as `p.Wz_price`. Today the fifth expression is `coalesce(p.Wz_price,0)` and the fifth field is `Wz_price`. The new entry states both together, again in fifth place, so work rows priced 12.5 and null are still listed as 12.5 and 0. The partner's name keeps coming from `partnerNameOf` over `p.xfmc`, in sixth place, and a code without a master row still gives a null name on a row that stays.

The goods join belongs beside the work fields. Three entries read from the alias `g`, and that alias is set only by the `firstRowJoin` call inside the first `insertSelected`. I move the call into `goodsJoin()` with the same arguments, directly under `workFields()`, and the comment about the left join goes with it. A line whose code has no `wzdm` row is still kept, with null name, type and unit.

The work table has one more duplicated piece of knowledge, which is how it is emptied. Both `activation()` and `fill()` make a `db::Table`, point it at `TgrobalsForm::vaxolTemp()` and call `db_clear` with the same name. I put that into `emptyWorkTable()`. The two callers keep their different reactions: `activation()` discards the answer, because the operator has already been told, and `fill()` returns -1. `activation()` also keeps its check of `grobalsForm` before the call. The one small difference is that the table object now ends with the helper rather than with `fill()`, which is harmless because `db_clear` leaves it closed.

I keep the helpers as free functions in an unnamed namespace. They need only the descriptor, so there is no reason for them to become members, and the class declaration stays as it is. `sourceSelection` is still called from `fill()`, since it depends on the form's filters and order. The purchase price history takes its query from `priceHistoryReport`, and that function is not involved here.

The comments need attention as well. The warning about parallel lists and the explanation of appending extras to both lists become untrue, so they go. The notes on the null price and the missing partner move to `priceFields()`, next to the expressions they explain. The note that the work table's rowid repeats the report order stays with `prices.rest`, which does not change. The description at the top gains a sentence naming the two functions, since that is where somebody adding a field should start.

A test should pin the mapping by content, because a row count would pass even with swapped fields. One saved line with a different value in every source column, run through a descriptor with at least one extra, should give a work row in which each field holds its own value. The matching price row should be compared field by field too. A second line with a null price, an unknown goods code and an unknown partner code would fix the coalesce and both null cases. These checks hold before and after the rework, which is what I want from a change that should not alter any listed row.

@@ -4,7 +4,8 @@
  * table the grid shows. priceHistoryReport() turns the descriptor into the report the base form
  * runs, and the constructor adds the goods box whose code narrows the first step. The base form
  * reaches fill() through its search() and takes the highest, lowest and average from the finished
- * price table.
+ * price table. workFields() and priceFields() state, for each step, every field it fills together
+ * with the column selected into it.
  */
 #include "frames/price_history.h"
 
@@ -20,6 +21,74 @@
 using namespace Qt::StringLiterals;
 
 namespace frames {
+
+namespace {
+
+// One field filled by an insert-select, with the column selected into it: the field list and the
+// column list of a statement are both taken from these entries, so they always pair.
+struct CopiedField {
+    QString field;
+    SourceColumn source;
+};
+
+QStringList fieldNames(const std::vector<CopiedField>& copied) {
+    QStringList names;
+    for (const CopiedField& one : copied) names << one.field;
+    return names;
+}
+
+std::vector<SourceColumn> sourceColumns(const std::vector<CopiedField>& copied) {
+    std::vector<SourceColumn> columns;
+    for (const CopiedField& one : copied) columns.push_back(one.source);
+    return columns;
+}
+
+// The work table's fields, from the line `l`, its header `h` and its goods row `g` (goodsJoin()), then
+// the descriptor's extras.
+std::vector<CopiedField> workFields(const PriceHistoryDescriptor& history) {
+    std::vector<CopiedField> copied = {
+        {u"Date1"_s, {u"l.date1"_s, u"date1"_s}},
+        {u"Wz_code"_s, {u"l.wz_code"_s, u"wz_code"_s}},
+        {u"Wz_price"_s, {u"l.wz_price"_s, u"wz_price"_s}},
+        {history.partnerField, {u"h.%1"_s.arg(history.partner.headerField), u"partner"_s}},
+        {u"Name1"_s, {u"h.name1"_s, u"name1"_s}},
+        {u"Department"_s, {u"h.department"_s, u"department"_s}},
+        {u"Code"_s, {u"l.code"_s, u"code"_s}},
+        {u"Rate"_s, {u"l.rate"_s, u"rate"_s}},
+        {u"Wz_name"_s, {u"g.name"_s, u"name"_s}},
+        {u"Wz_type"_s, {u"g.shape"_s, u"shape"_s}},
+        {u"Wz_unit"_s, {u"g.units"_s, u"units"_s}}};
+    for (const auto& [field, expression] : history.workExtras)
+        copied.push_back({field, {expression, field.toLower()}});
+    return copied;
+}
+
+// The goods row `g` that workFields() reads. It is a left join, so a line whose code has no wzdm row
+// is kept, with null name, type and unit.
+QString goodsJoin() { return firstRowJoin(u"wzdm"_s, u"g"_s, u"code"_s, u"l.wz_code"_s); }
+
+// The price table's fields, from the work row `p`. A null unit price is listed as 0: work rows priced
+// 12.5 and null become 12.5 and 0. A partner code without a master row gives a null name, but the row
+// stays.
+std::vector<CopiedField> priceFields(const PriceHistoryDescriptor& history) {
+    return {{u"Date1"_s, {u"p.Date1"_s}},
+            {u"Wz_name"_s, {u"p.Wz_name"_s}},
+            {u"Wz_type"_s, {u"p.Wz_type"_s}},
+            {u"Wz_unit"_s, {u"p.Wz_unit"_s}},
+            {u"Wz_price"_s, {u"coalesce(%1,0)"_s.arg(history.unitPrice)}},
+            {history.partnerField, {partnerNameOf(history.partner, u"p."_s + history.partnerField)}},
+            {u"Name1"_s, {u"p.Name1"_s}},
+            {u"Department"_s, {u"p.Department"_s}}};
+}
+
+// False when the work table cannot be emptied, which the operator has then been told.
+[[nodiscard]] bool emptyWorkTable(const PriceHistoryDescriptor& history) {
+    db::Table work;
+    work.setDatabase(TgrobalsForm::vaxolTemp());
+    return grobalsForm->db_clear(work, history.workTable);
+}
+
+}  // namespace
 
 ReportDescriptor priceHistoryReport(const PriceHistoryDescriptor& history) {
     using T = ReportTotal;
@@ -72,9 +141,7 @@
 void PriceHistoryForm::activation() {
     ReportForm::activation();
     if (!grobalsForm) return;
-    db::Table work;
-    work.setDatabase(TgrobalsForm::vaxolTemp());
-    (void)grobalsForm->db_clear(work, history_.workTable);  // a table that cannot be emptied is told
+    (void)emptyWorkTable(history_);  // a table that cannot be emptied is told
 }
 
 void PriceHistoryForm::selewzdmBitBtnClick() {
@@ -91,9 +158,7 @@
 int PriceHistoryForm::fill(const QuerySelection& selection) {
     db::Database* database = TgrobalsForm::vaxol();
     if (!database) return -1;
-    db::Table work;
-    work.setDatabase(TgrobalsForm::vaxolTemp());
-    if (!grobalsForm->db_clear(work, history_.workTable)) return -1;
+    if (!emptyWorkTable(history_)) return -1;
 
     // The lines of the range with their document's partner, department and person and their goods' data, in
     // the order of date, document and line. The goods item narrows the selection itself, so that one item's
@@ -102,48 +167,22 @@
     // A ticked box without a code does not narrow: all goods are listed.
     if (wzdmCheckBox->isChecked() && !wzmcEdit->text().isEmpty())
         goodsItem = {u"(l.wz_code=:goods)"_s, {{u"goods"_s, wzmcEdit->text()}}};
-    std::vector<SourceColumn> columns = {
-        {u"l.date1"_s, u"date1"_s},         {u"l.wz_code"_s, u"wz_code"_s},
-        {u"l.wz_price"_s, u"wz_price"_s},   {u"h.%1"_s.arg(history_.partner.headerField), u"partner"_s},
-        {u"h.name1"_s, u"name1"_s},         {u"h.department"_s, u"department"_s},
-        {u"l.code"_s, u"code"_s},           {u"l.rate"_s, u"rate"_s},
-        {u"g.name"_s, u"name"_s},           {u"g.shape"_s, u"shape"_s},
-        {u"g.units"_s, u"units"_s}};
-    // Fields pair with `columns` by position, so a change to one list needs the same change at the
-    // same place in the other.
-    QStringList fields = {u"Date1"_s, u"Wz_code"_s, u"Wz_price"_s,  history_.partnerField, u"Name1"_s, u"Department"_s,
-                          u"Code"_s,  u"Rate"_s,    u"Wz_name"_s, u"Wz_type"_s,        u"Wz_unit"_s};
-    // Each extra is appended to both lists in one pass, which keeps them paired. The pair holds
-    // the field first, while a SourceColumn takes the expression first.
-    for (const auto& [field, expression] : history_.workExtras) {
-        columns.push_back({expression, field.toLower()});
-        fields << field;
-    }
-    // The goods join is a left join, so a line whose code has no wzdm row is kept, with null name,
-    // type and unit.
-    if (db::insertSelected(*database, history_.workTable, fields, *database,
-                           sourceSelection(selection, columns, goodsItem,
-                                           firstRowJoin(u"wzdm"_s, u"g"_s, u"code"_s, u"l.wz_code"_s))) < 0) {
+    const std::vector<CopiedField> worked = workFields(history_);
+    if (db::insertSelected(*database, history_.workTable, fieldNames(worked), *database,
+                           sourceSelection(selection, sourceColumns(worked), goodsItem, goodsJoin())) < 0) {
         grobalsForm->error_db(history_.kind->headerTable + u".db"_s);
         grobalsForm->error_db(history_.kind->linesTable + u".db"_s);
         return -1;
     }
 
     // The price of one unit after discount, and the partner's full name.
+    const std::vector<CopiedField> priced = priceFields(history_);
     db::Selection prices;
-    // A null unit price is listed as 0: work rows priced 12.5 and null become 12.5 and 0. A
-    // partner code without a master row gives a null name, but the row stays.
-    prices.columns = {u"p.Date1"_s, u"p.Wz_name"_s, u"p.Wz_type"_s, u"p.Wz_unit"_s,
-                      u"coalesce(%1,0)"_s.arg(history_.unitPrice),
-                      partnerNameOf(history_.partner, u"p."_s + history_.partnerField), u"p.Name1"_s,
-                      u"p.Department"_s};
+    for (const CopiedField& one : priced) prices.columns << one.source.expression;
     // Rows went into the emptied work table in report order, so its rowid repeats the order of
     // date, document and line without sorting on those fields again.
     prices.rest = u"from %1 p order by p.rowid"_s.arg(history_.workTable);
-    const int copied = db::insertSelected(*database, history_.pricesTable,
-                                          {u"Date1"_s, u"Wz_name"_s, u"Wz_type"_s, u"Wz_unit"_s, u"Wz_price"_s,
-                                           history_.partnerField, u"Name1"_s, u"Department"_s},
-                                          *database, prices);
+    const int copied = db::insertSelected(*database, history_.pricesTable, fieldNames(priced), *database, prices);
     if (copied < 0) grobalsForm->error_db(history_.workTable + u".db"_s);
     return copied;
 }
